When the random command test fails, its report can mislead. A fatal view check after the final undo or redo pass does not name its seed, and a fatal failure also ends in a false claim that undo and redo lost the text. Reports should name the seed and the pass, make that claim just for real text losses, and show the first wrong line, so that a failure can be replayed and understood.

After the random steps, `runSequence` redoes the open steps, undoes everything and redoes everything. It calls `ExpectConsistent` after the first two of these passes. That helper uses `ASSERT_*` macros, so a failure returns from the helper alone and `runSequence` carries on. If both text comparisons then hold, it returns true. The seed loop stops on `HasFailure()`, and the report has a line number but neither the seed nor the pass, so it does not say which run to replay.

The second problem is in the test body, which treats every false result as lost text. googletest keeps a fatal failure set for the rest of the test, and `runSequence` probably checks that state after each step. Suppose seed 7 breaks the view at step 212 of 500. The search for the shortest run then starts at `steps = 1`. That run most likely returns false at once because of the old failure, and the last message says that undo and redo lose the text after 1 steps. With the new lines the test returns right after the 500-step run, so only the genuine report remains. I need the same check after the search as well, because a shorter run makes its final passes from a different state and can break the view where the long run did not.

For the final passes I put the check in a small lambda, `consistentAfter`, which adds the seed, the step count and the pass, and makes `runSequence` return false. A `SCOPED_TRACE` could carry the seed too, but execution would still continue into the next pass with a view that can no longer be relied on. Stopping there is the safer choice, and the early return in the test body keeps that false from being read as lost text.

When text really is lost, the present message does not say whether undo or redo is at fault, since the result is a single `undone && f.d.lines() == end`. A second lambda, `sameText`, makes each comparison and, when a log is wanted, records the first line that differs. If undo leaves `ld a` where the start text has `  ld a,1` on line 2, the log gains `undoing everything -> line 2 is "ld a", expected "  ld a,1"`. One text may be shorter than the other, so a missing line reads `no line`. The undo comparison still has to happen before the last redo loop, because that loop changes the text again.

These entries follow the step entries in the same log, and there can be at most two of them. I therefore raise the tail from six entries to eight, so that six steps still fit when both comparisons fail. The unsigned size guard moves with it. The conditions under which the test passes stay as they are: the same consistency checks and the same two comparisons decide the result. A separate test for the messages would need a deliberately broken view, which I do not think is worth building here.

@@ -145,19 +145,43 @@
       return false;
     }
   }
+  // Checks the view after a pass over the history. A fatal failure there belongs to no single
+  // step, so the report names the seed, the length of the run and the pass.
+  const auto consistentAfter = [&](const char* Pass) {
+    ExpectConsistent(f);
+    if (!::testing::Test::HasFatalFailure()) return true;
+    ADD_FAILURE() << "seed " << Seed << " after " << Steps << " steps and " << Pass;
+    return false;
+  };
+  // Compares the text a pass gave with the one wanted and logs the first line that differs.
+  const auto sameText = [&](const char* Pass, const std::vector<std::string>& Want) {
+    const std::vector<std::string> got = f.d.lines();
+    if (got == Want) return true;
+    if (Log) {
+      size_t n = 0;
+      while (n < got.size() && n < Want.size() && got[n] == Want[n]) ++n;
+      const auto lineOf = [n](const std::vector<std::string>& Text) {
+        return n < Text.size() ? "\"" + Text[n] + "\"" : std::string("no line");
+      };
+      Log->push_back(std::string(Pass) + " -> line " + std::to_string(n + 1) + " is " +
+                     lineOf(got) + ", expected " + lineOf(Want));
+    }
+    return false;
+  };
   // Steps undone at the end are redone first, so that redoing everything
   // comes back to this text.
   while (f.d.CanRedo()) f.run(&EditorView::Redo);
-  ExpectConsistent(f);
+  if (!consistentAfter("redoing the open steps")) return false;
   // This text is the far end of the history, and the last comparison below needs it. It has to be
   // taken after the redo loop, since a random Undo may have left steps open.
   const std::vector<std::string> end = f.d.lines();
   while (f.d.CanUndo()) f.run(&EditorView::Undo);
   // The comparison is stored now, because the redo loop below changes the text again.
-  const bool undone = f.d.lines() == start;
-  ExpectConsistent(f);
+  const bool undone = sameText("undoing everything", start);
+  if (!consistentAfter("undoing everything")) return false;
   while (f.d.CanRedo()) f.run(&EditorView::Redo);
-  return undone && f.d.lines() == end;
+  const bool redone = sameText("redoing everything", end);
+  return undone && redone;
 }
 
 TEST(RandomCommands, KeepTheViewConsistent) {
@@ -165,20 +189,25 @@
   // seeds.
   for (unsigned seed = 1; seed <= 100 && !HasFailure(); ++seed) {
     if (runSequence(seed, 500)) continue;
+    // A fatal failure is reported already and is no loss of text. It also stays set, so that any
+    // further run would stop at its first step and blame that.
+    if (HasFatalFailure()) return;
     // The shortest run that fails, with what it did.
     int steps = 1;
     while (runSequence(seed, steps)) ++steps;
     // A run of n steps is the beginning of each longer run with the same seed, so counting up from
     // 1 ends at the first step that loses the text, at the latest at the length that failed
-    // before.
+    // before. A shorter run can also break the view in its final undo and redo.
+    if (HasFatalFailure()) return;
     std::vector<std::string> log;
     runSequence(seed, steps, &log);
     std::string tail;
-    // Takes the last six entries. The size is compared first because it is unsigned: with four
-    // entries, 4 - 6 would wrap round to a huge index.
-    for (size_t i = log.size() > 6 ? log.size() - 6 : 0; i < log.size(); ++i) tail += log[i] + "\n";
+    // Takes the last eight entries: the last steps, then one or two on the text undo and redo gave.
+    // The size is compared first because it is unsigned: with four entries, 4 - 8 would wrap round
+    // to a huge index.
+    for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) tail += log[i] + "\n";
     ADD_FAILURE() << "seed " << seed << ": undo and redo lose the text after " << steps
-                  << " steps; the last ones:\n"
+                  << " steps; the last ones, then the first wrong line:\n"
                   << tail;
   }
 }
